The LV2 host variant tests hardly check that the plug-in uses the largest block the host states. A long block runs while the start-up fades are active only for hosts that state 256, so a plug-in that split every block at 256 would go unnoticed. Cover other stated maximums in each way of writing the number, a first block exactly as long as the maximum, and a host that gives only a nominal block length, which must not count as a maximum. When two hosts sound unlike, the failure should also say where they first differ.

The loop in the existing test computes `sameMaximum`, which is true only for a variant that states something and whose `maximum` equals `statedMaximum`, that is 256. Those variants run with `FirstBlock::longerThanStated`. All the others run with `FirstBlock::none` and skip the opening block of 700 samples.

That opening block matters because it runs while the fades that follow preparation are still active. The comment in the test says that hosts with other maximums differ only in the fade steps taken by a long block during that time. So the opening block is where the output can show how the plug-in splits a block. Once the fades have ended, the split should no longer be audible.

The consequence is a gap in coverage. For `NoMaximum`, `Int4AboveEveryBlock`, `Int4Zero` and `LongBeyondAnyBuffer`, the test checks that they sound alike after the fades, but not which block length the plug-in works with. A plug-in that ignored the option's value and always split at 256 would satisfy the four 256 variants by coincidence and would probably pass the rest as well.

The most direct remedy is to run the opening block for hosts that state something other than 256. The rule to check is already written down in the test: a block longer than the host stated runs as the host's blocks of the stated maximum would. So each new host can serve as its own reference, once with the 700 samples in one call and once with the same samples in blocks of its own maximum. No expected audio has to be stored.

`runVariant` cannot do this yet, because the loop for `sameSamplesInStatedBlocks` steps by `statedMaximum` whatever variant it receives. I make it step by `variant.maximum`. For the conforming host the calls stay 256, 256 and 188 samples, so the existing reference does not move. For a host that states 300 the calls become 300, 300 and 100 instead of 256, 256 and 188.

Taking the step from the variant brings one hazard. `Int4Zero` has a maximum of 0, and `int64_t(1) << 40` also becomes 0 when it is cast to `uint32_t`, so a plain cast would give a loop that never advances. No test asks for that combination, but a helper in a test file should not hang when someone later does. Clamping the 64-bit value between 1 and the length of the opening block before the cast removes the hazard. It uses `std::clamp`, so I include `<algorithm>`, which `std::min` should have had anyway.

The values need some care, because a host that is its own reference can hide a misreading. With a stated maximum of 512 and a plug-in that always split at 256, the whole block would be cut into 256, 256 and 188, and the host's blocks of 512 and 188 would be cut into the same pieces. The test would pass for the wrong reason. With 300, the whole block still gives 256, 256 and 188, but the host's blocks give 256, 44, 256, 44 and 100, so the fades step at different samples. The value 500 separates the two cases in the same way, with pieces of 256, 244 and 200.

The opposite misreading is caught too. If the plug-in failed to read an 8-byte value and fell back to some large default, the whole block would run as a single piece of 700, while the host that states 300 would still send 300, 300 and 100. I therefore state 300 as a 4-byte `atom:Int`, as an 8-byte one and as an `atom:Long`, and once without the bounded-block-length feature. For 500 the 4-byte and the `atom:Long` form are enough.

The boundary needs its own case. For a host that states exactly 700, the two ways of feeding the opening block are the same single call, so comparing the host with itself proves nothing. I compare it with `Int4AboveEveryBlock`, which states 16384 and whose opening block lies far inside the maximum. A plug-in that treated the maximum as exclusive would cut the block into 699 and 1 for the first host and leave it whole for the second.

The last case is the host without a stated maximum. As far as I know, the options built for it still carry the nominal block length, which is 256 for `NoMaximum` and 0 for `Int4Zero`. The comment in the table says that values that cannot be prepared for count as if none was stated, or as the largest prepared, and I read zero as the first kind. These two hosts should then sound the same from the first sample on. If the nominal length were taken for the maximum, `NoMaximum` would split at 256 and `Int4Zero` could not. I compare them with each other and not with a fixed length, because the size of the plug-in's default is not something this test should dictate.

To use these hosts by name, I give `NoMaximum`, `Int4AboveEveryBlock` and `Int4Zero` constants, as `conforming` already has one, and let the `variants` table refer to them. Their values and their order in the table stay as they are. The enumerator `longerThanStated` would be false for a host that states 700, so it becomes `whole`, which describes how the samples are handed over and not how they relate to the maximum.

The new tests need the same comparison as the existing one, so I move it from the loop into a function. It keeps the check of the output length, the count of differing samples and the check of `eventsAfterRestore`, and a length mismatch still ends the comparison for that host. Its message now speaks of the reference host, since the reference is no longer always the conforming one.

While it counts, the function also remembers the first sample that differs. The count alone does not tell whether the hosts part in the opening block or only much later, and for these tests that distinction is the first thing to know. `output` holds the channels one after the other, so the function divides by half the length and reports the channel and the sample within it. The division is evaluated only when a difference was counted, so two empty outputs cannot divide by zero.

I considered asserting that the opening block sounds different when it is split differently, which would prove that the comparison can detect a wrong split. I leave that out, because it would make audible fade steps a requirement, and a later version with smoother fades would fail without being wrong. The new tests only demand that equal splits sound equal, which follows from the rule that the existing test already relies on.

@@ -1,7 +1,8 @@
 // The built LV2 bundle loaded as hosts of different kinds load it: the largest block stated as a
 // 4-byte or 8-byte atom:Int or as an atom:Long, not stated at all, with or without the
 // bounded-block-length feature. Each must run, take blocks longer than it was told, sound like
-// the others and keep its state.
+// the others and keep its state. A stated maximum that can be prepared for must be the one that
+// longer blocks are split by.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -288,18 +290,42 @@
     int64_t position = 0;
 };
 
+// The samples a host may run first, while the fades that follow preparation still run.
+constexpr uint32_t firstBlockLength = 700;
+
 const HostVariant conforming{"Int4", Stated::int4, statedMaximum, true};
+const HostVariant noMaximum{"NoMaximum", Stated::nothing, statedMaximum, true};
+const HostVariant aboveEveryBlock{"Int4AboveEveryBlock", Stated::int4, 16384, true};
+const HostVariant zeroMaximum{"Int4Zero", Stated::int4, 0, true};
 
 const HostVariant variants[] = {
     conforming,
     {"Int8", Stated::int8, statedMaximum, true},
     {"Long", Stated::long8, statedMaximum, true},
     {"NoBoundedBlockLength", Stated::int4, statedMaximum, false},
-    {"NoMaximum", Stated::nothing, statedMaximum, true},
-    {"Int4AboveEveryBlock", Stated::int4, 16384, true},
+    noMaximum,
+    aboveEveryBlock,
     // Stated values that cannot be prepared for: as if none was stated, or the largest prepared.
-    {"Int4Zero", Stated::int4, 0, true},
+    zeroMaximum,
     {"LongBeyondAnyBuffer", Stated::long8, int64_t(1) << 40, true},
+};
+
+// Maximums below the first block. None is a multiple of statedMaximum: a plug-in that always
+// split by that one would cut the whole block and the host's own blocks at the same samples.
+const HostVariant splittingMaximums[] = {
+    {"Int4Of300", Stated::int4, 300, true},
+    {"Int8Of300", Stated::int8, 300, true},
+    {"LongOf300", Stated::long8, 300, true},
+    {"Int4Of300NoBoundedBlockLength", Stated::int4, 300, false},
+    {"Int4Of500", Stated::int4, 500, true},
+    {"LongOf500", Stated::long8, 500, true},
+};
+
+// Maximums that the first block just fits.
+const HostVariant fittingMaximums[] = {
+    {"Int4OfFirstBlock", Stated::int4, firstBlockLength, true},
+    {"Int8OfFirstBlock", Stated::int8, firstBlockLength, true},
+    {"LongOfFirstBlock", Stated::long8, firstBlockLength, true},
 };
 
 struct HostRun
@@ -308,10 +334,30 @@
     int eventsAfterRestore = 0;
 };
 
+/** Expects a run to sound like the reference sample for sample and to report a restored state
+    with as many events. */
+void expectSameSound(const HostRun& run, const HostRun& reference)
+{
+    if (run.output.size() != reference.output.size())
+    {
+        ADD_FAILURE() << "ran " << run.output.size() << " samples, not " << reference.output.size();
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < run.output.size(); ++i)
+        if (run.output[i] != reference.output[i] && differing++ == 0)
+            first = i;
+    // The output holds one channel after the other.
+    const size_t perChannel = run.output.size() / 2;
+    EXPECT_EQ(differing, 0u) << "samples unlike the reference host's, the first in channel "
+                             << first / perChannel << " at sample " << first % perChannel;
+    EXPECT_EQ(run.eventsAfterRestore, reference.eventsAfterRestore);
+}
+
 enum class FirstBlock
 {
     none,
-    longerThanStated,
+    whole,
     sameSamplesInStatedBlocks
 };
 
@@ -329,12 +375,13 @@
     if (!instance.exists())
         return {};
 
-    constexpr uint32_t longBlock = 700;
-    if (first == FirstBlock::longerThanStated)
-        instance.run(longBlock);
+    if (first == FirstBlock::whole)
+        instance.run(firstBlockLength);
+    // Clamped before the cast, so that no variant's maximum gives empty blocks.
+    const auto statedBlock = (uint32_t)std::clamp<int64_t>(variant.maximum, 1, firstBlockLength);
     if (first == FirstBlock::sameSamplesInStatedBlocks)
-        for (uint32_t done = 0; done < longBlock; done += (uint32_t)statedMaximum)
-            instance.run(std::min(longBlock - done, (uint32_t)statedMaximum));
+        for (uint32_t done = 0; done < firstBlockLength; done += statedBlock)
+            instance.run(std::min(firstBlockLength - done, statedBlock));
     for (int block = 0; block < 16; ++block)
         instance.run(64);
     instance.run(700, 0.8f);
@@ -376,19 +423,35 @@
         SCOPED_TRACE(variant.name);
         const bool sameMaximum = variant.stated != Stated::nothing && variant.maximum == statedMaximum;
         const auto& reference = references[sameMaximum ? 1 : 0];
-        const auto run = runVariant(variant, sameMaximum ? FirstBlock::longerThanStated : FirstBlock::none);
-        if (run.output.size() != reference.output.size())
-        {
-            ADD_FAILURE() << "ran " << run.output.size() << " samples, not " << reference.output.size();
-            continue;
-        }
-        size_t differing = 0;
-        for (size_t i = 0; i < run.output.size(); ++i)
-            if (run.output[i] != reference.output[i])
-                ++differing;
-        EXPECT_EQ(differing, 0u) << "samples unlike the conforming host's";
-        EXPECT_EQ(run.eventsAfterRestore, reference.eventsAfterRestore);
-    }
+        expectSameSound(runVariant(variant, sameMaximum ? FirstBlock::whole : FirstBlock::none), reference);
+    }
+}
+
+TEST(Lv2HostVariants, ALongFirstBlockIsSplitByTheStatedMaximum)
+{
+    for (const auto& variant : splittingMaximums)
+    {
+        SCOPED_TRACE(variant.name);
+        const auto reference = runVariant(variant, FirstBlock::sameSamplesInStatedBlocks);
+        expectSameSound(runVariant(variant, FirstBlock::whole), reference);
+    }
+}
+
+TEST(Lv2HostVariants, AFirstBlockAsLongAsTheMaximumRunsWhole)
+{
+    const auto reference = runVariant(aboveEveryBlock, FirstBlock::whole);
+    for (const auto& variant : fittingMaximums)
+    {
+        SCOPED_TRACE(variant.name);
+        expectSameSound(runVariant(variant, FirstBlock::whole), reference);
+    }
+}
+
+TEST(Lv2HostVariants, TheNominalBlockLengthIsNotTakenForTheMaximum)
+{
+    // Neither host states a maximum to prepare for; their nominal block lengths are unlike.
+    const auto reference = runVariant(zeroMaximum, FirstBlock::whole);
+    expectSameSound(runVariant(noMaximum, FirstBlock::whole), reference);
 }
 
 TEST(Lv2HostVariants, AHostWithoutUridMapGetsNoInstance)
